The PMML export silently writes numbers that are NaN or infinite. A user-missing value, an end of a user-missing interval, or the coverage or response of a rule or of the remainder rule can all reach the document this way. The export then reports success, although status 110024 is documented for a number with no exact text. Such an export should fail with 110024 and write nothing to the stream, so that the host learns of the bad number before a consumer does. Unbounded interval ends and documents with only finite numbers must come out as they do now.

The exporter already has a clear opinion about numbers that cannot be written. ContinuousText returns false for anything that std::isfinite rejects, and its comment says that infinities and NaN have no exact text, so the caller fails with kNoTextForm. The weakness is that several places write a double without going through that check. In those places a bad number becomes part of a document that is reported as good.

There are three such places. AddMissingValues passes each discrete numeric user-missing value straight to FormatExact. AddMissingInterval hands the interval ends to the double overload of AddAttribute. Both rule writers do the same with GetCoverage and GetResponse for recordCount and nbCorrect. None of them can fail today, whatever the value is.

The double overload of AddAttribute is documented to print as "%.15g" does in the C locale, and it validates nothing. A NaN therefore comes out as a word such as "nan", and an infinity as "inf". I do not know exactly what FormatExact returns for such an input, but the comment in ContinuousText is reason enough not to ask it. In each case the host sees an OK status, and the problem surfaces later in whatever program loads the document.

The interval case deserves a closer look, because its conditions seem to filter more than they do. IsEmpty is defined as the right end being less than the left end, and no such comparison with NaN is true, so an interval with a NaN end counts as not empty. The next test compares the end with kMinusInf or kPlusInf using !=, which is true for NaN. It is also true for a real infinity, because the unbounded markers are the largest finite doubles.

Take an interval from NaN to 99. Under the present lines, IsEmpty is false, the left end differs from kMinusInf, and the field gets an invalidRangeLower extension with the value "nan", followed by invalidRangeUpper with 99. Under the new lines, the left end is refused, the status becomes kNoTextForm, which is 110024, and the function returns before it looks at the upper end. An interval from -DBL_MAX to 99 still produces only invalidRangeUpper with 99.

For the rule measures, take a rule with coverage 120 and a NaN response. Today the SimpleRule gets recordCount "120" and nbCorrect "nan", and the export goes on. With the change, recordCount is still placed in the tree, but nbCorrect is refused and the rule writer fails and returns. The half-built element does no harm, because the tree is serialized only when the status is still OK at the end of the export.

Such a measure is not impossible. The full constructor of DLRule accepts any DLMeasure from the host and marks the rule as refreshed, so nothing has to recompute it before the export. A NaN case weight could probably also end up in a sum. The remainder rule gets the same treatment, because its two attributes are written by the same pair of calls and carry the same risk.

I considered treating a real infinity at an interval end as unbounded and leaving the extension out. That would be lenient, but DLNumericInterval states which two finite values stand for infinite ends, and the unbounded test here compares with exactly those values. Guessing at a second spelling would put a new meaning into the exporter. A clear refusal lets the host correct its interval, and it matches how ContinuousText judges an infinity.

I also considered sending the interval ends and the measures through ContinuousText and writing the resulting string. That would reuse the check, but it would change good documents. ContinuousText prefers the "%f" form, so an end of 99 would turn from "99" into "99.000000". The attributes should keep the format they have now, so I want a check that sits in front of the existing double overload and leaves the printing to it.

That leads to a small file-local function, AddFiniteAttribute, which writes the attribute and returns true, or writes nothing and returns false. A second one, AddMeasure, builds on it to write recordCount and nbCorrect, so that the two rule writers cannot drift apart. Both return a bool instead of setting the status themselves, because Fail is a private member and ContinuousText already works by the same convention. This also keeps the class declaration untouched.

The discrete values are different, because they are already written as FormatExact text. ContinuousText returns exactly that text for a finite number, so calling it there adds the refusal without altering any good value. A missing value of 99 therefore keeps its present text. The check runs while the texts are collected, so a bad value anywhere in the set stops the function before it adds the first Value element for a missing value.

AddMissingInterval can now fail, which it could not do before, so AddDataField has to take that into account. AddValidValues is currently called whenever the field is categorical, without looking at the status first. I guard both the interval step and the valid values with IsOK, as is already done for the missing values. This does not change which error the caller gets, since Fail keeps the first one, but it avoids starting further work on a field that is already lost.

The visible effect for callers is that some exports that used to return an OK status now return 110024 with nothing written. That is the purpose, and it needs no new code, because the documentation of 110024 already names a number with no exact text. IDLAlgorithm::ExportModel makes one exporter per call, so a refused export does not block a later one made with corrected data.

Tests should pin down one refusal for each source: a NaN discrete missing value, a NaN interval end on either side, an interval end of real infinity, and a rule with a non-finite coverage or response. Each should check both for 110024 and for an empty stream. Beside them, an interval from -DBL_MAX to 99 and a set holding the discrete value 99 should give the same text as before. A categorical field with a bad interval end is also worth a case, since it passes through the new guard in AddDataField.

@@ -88,6 +88,23 @@
 // level instead of failing.
 bool IsDataFieldLevel(IDLVar::MeasureLevel level) {
   return level == IDLVar::kContinuous || IDLVar::IsCategorical(level);
+}
+
+// Writes `value` as a number attribute of `element`. Returns false and writes nothing for an
+// infinity or a NaN: XMLElement does not check its numbers and would print either as a word such
+// as "inf" or "nan". The caller then fails with kNoTextForm.
+bool AddFiniteAttribute(XMLElement* element, const std::string& name, double value) {
+  if (!std::isfinite(value)) return false;
+  element->AddAttribute(name, value);
+  return true;
+}
+
+// Writes the measure of a SimpleRule: recordCount is the coverage and nbCorrect the response.
+// Returns false when either is not finite. The element may then hold recordCount alone, which does
+// no harm because a failed export never writes its tree.
+bool AddMeasure(XMLElement* simpleRule, const DLMeasure& measure) {
+  return AddFiniteAttribute(simpleRule, "recordCount", measure.GetCoverage()) &&
+         AddFiniteAttribute(simpleRule, "nbCorrect", measure.GetResponse());
 }
 
 // A continuous value as text: "%f" when that reads back exactly, else the shortest exact text.
@@ -262,9 +279,11 @@
     }
   }
   // The schema wants every Extension of a DataField before its first Value.
-  AddMissingInterval(field, var);
-  if (IDLVar::IsCategorical(level)) AddValidValues(field, var);
-  // Missing Values follow the valid ones, and are written only if the valid values succeeded.
+  // An interval end that is NaN or infinite fails the export, and the field then gets no Values.
+  if (IsOK()) AddMissingInterval(field, var);
+  if (IsOK() && IDLVar::IsCategorical(level)) AddValidValues(field, var);
+  // Missing Values follow the valid ones, and are written only if the interval and the valid
+  // values succeeded.
   if (IsOK()) AddMissingValues(field, var);
   return IsOK();
 }
@@ -303,15 +322,21 @@
   if (missing == nullptr || IDLVar::IsString(var.GetMeasureLevel())) return;
   const DLNumericInterval* interval = missing->GetInterval();
   if (interval == nullptr || interval->IsEmpty()) return;
+  const double left = interval->GetLeftEnd();
+  const double right = interval->GetRightEnd();
   // An end at kMinusInf or kPlusInf is unbounded and gets no extension; e.g. an interval from
   // -DBL_MAX to 99 writes only invalidRangeUpper with value 99.
-  if (interval->GetLeftEnd() != kMinusInf) {
-    Element* e = AddExtension(field, "invalidRangeLower");
-    e->AddAttribute("value", interval->GetLeftEnd());
-  }
-  if (interval->GetRightEnd() != kPlusInf) {
-    Element* e = AddExtension(field, "invalidRangeUpper");
-    e->AddAttribute("value", interval->GetRightEnd());
+  // Any other end must be finite. A NaN end passes both IsEmpty and the tests below, and a real
+  // infinity is not one of the two unbounded markers, so either one is refused when it is written.
+  if (left != kMinusInf &&
+      !AddFiniteAttribute(AddExtension(field, "invalidRangeLower"), "value", left)) {
+    Fail(kNoTextForm);
+    return;
+  }
+  if (right != kPlusInf &&
+      !AddFiniteAttribute(AddExtension(field, "invalidRangeUpper"), "value", right)) {
+    Fail(kNoTextForm);
+    return;
   }
 }
 
@@ -331,8 +356,16 @@
   } else {
     const auto* missing = dynamic_cast<const DLNumericUserMissing*>(info);
     if (missing == nullptr) return;
-    for (double v : missing->GetDiscreteValues())
-      texts.push_back(ruleweave::number_text::FormatExact(v));
+    for (double v : missing->GetDiscreteValues()) {
+      std::string text;
+      // ContinuousText gives the FormatExact text of a finite value and refuses NaN and the
+      // infinities. The whole set is checked here, before the first missing Value is added.
+      if (!ContinuousText(v, text)) {
+        Fail(kNoTextForm);
+        return;
+      }
+      texts.push_back(text);
+    }
     labels = &missing->GetValueLabels();
   }
   for (std::size_t i = 0; IsOK() && i < texts.size(); ++i) {
@@ -420,9 +453,12 @@
   Element* simple = AddElement(ruleSet, "SimpleRule");
   simple->AddAttribute("id", static_cast<double>(mRuleCounter));
   AddText(simple, "score", score);
-  // The rule's measure gives recordCount (coverage) and nbCorrect (response).
-  simple->AddAttribute("recordCount", measure.GetCoverage());
-  simple->AddAttribute("nbCorrect", measure.GetResponse());
+  // The rule's measure gives recordCount (coverage) and nbCorrect (response). A host can build a
+  // rule with any measure, so one that is NaN or infinite fails the export.
+  if (!AddMeasure(simple, measure)) {
+    Fail(kNoTextForm);
+    return;
+  }
   if (!rule.GetLabel().empty()) AddText(AddExtension(simple, "label"), "value", rule.GetLabel());
   // isDisabled and searchDirection are always written; label is written only when non-empty.
   AddText(AddExtension(simple, "isDisabled"), "value", rule.GetDisableFlag() ? "true" : "false");
@@ -464,8 +500,11 @@
   Element* simple = AddElement(ruleSet, "SimpleRule");
   simple->AddAttribute("id", static_cast<double>(mRuleCounter));
   AddText(simple, "score", score);
-  simple->AddAttribute("recordCount", measure.GetCoverage());
-  simple->AddAttribute("nbCorrect", measure.GetResponse());
+  // The remainder's measure is held to the same rule as that of the list's own rules.
+  if (!AddMeasure(simple, measure)) {
+    Fail(kNoTextForm);
+    return;
+  }
   // The remainder always carries these three fixed extensions, marking it as the remainder and as
   // disabled.
   AddText(AddExtension(simple, "label"), "value", "remainder");
